Make the widget test server behave properly when memory runs out. Today an IWidget member that builds a string either ends the process or returns S_OK with a null string, which readers take for an empty one. Such members should return E_OUTOFMEMORY instead. A failed Split must leave the counter alone. A failed Adopt, including one where the incoming widget's name cannot be read, must leave the caller's widget in place. Fail must not leave an earlier failure's error info behind when it cannot build its own, and CreateWidget should give null on failure. Successful calls keep their results.

The string members of Widget have two ways to run out of memory, and they handle neither. They build std::u16string values, which can throw std::bad_alloc, and they call Alloc, which passes on whatever SysAllocStringLen returns. SysAllocStringLen returns null only when memory is exhausted, and no member checks for that.

The throwing case is the harsher one. All these members are noexcept, so an exception from View or from a string concatenation in Greet reaches std::terminate and takes the test process with it. The runtime's own rule is that every function reachable through a vtable is noexcept and turns exceptions into an HRESULT, through Guarded or HResultFromException. CreateWidget already uses Guarded, but get_Name, put_Name, Split, Greet, Adopt and Flag do not.

The null case is quieter and arguably worse for a test server. get_Name stores the null and returns S_OK. A null BSTR and an empty one are the same value to every reader, so the client sees a widget with an empty name and no sign of failure. A dispatch test that compares strings then reports a wrong value, when the real cause is a failed allocation.

Split shows the effect on several outputs. With text "a b" and a counter of 4, a good call gives head "a", counter 5 and VARIANT_TRUE, and that stays so. If SysAllocStringLen fails today, the caller gets a null head, counter 5, VARIANT_TRUE and S_OK. With the new code the same failure gives a null head, counter 4, VARIANT_FALSE and E_OUTOFMEMORY, because the allocation comes before the counter is touched.

Adopt needs more than a wrapper. It releases the incoming widget first and only then calls Make for the replacement. If I put Guarded around the present body, a throwing Make would return a failure while *other still held a pointer whose reference is already gone, and the caller would release it a second time. So the order has to change: read the old name, make the replacement, allocate the result text, and only then swap the pointers and release the old widget.

Take Adopt with a widget named "x". On success it returns "x" and *other becomes a widget named "adopted", before and after the change. When Make throws, the present code has already dropped the reference to "x" and then terminates. The new code returns E_OUTOFMEMORY with a null result, and *other still points at "x" with its reference intact.

Adopt also ignores the HRESULT of get_Name on the incoming widget. That matters more once get_Name can answer E_OUTOFMEMORY, since Adopt would then return an empty previous name as if it were real. ThrowIfFailed passes the failing code on through Guarded. This is visible for any IWidget implementation whose get_Name fails: today Adopt succeeds with an empty text, and afterwards it returns that implementation's error and leaves the widget where it was.

Two things in Adopt now have to be freed if a later step throws: the BSTR received from get_Name and the BSTR meant for the result. ComPtr covers the replacement widget, but the strings have no owner here. I add a small class, OwnedText, which frees its BSTR in the destructor and gives it up through detach. Its constructor takes over the job of Alloc, including the explicit length that keeps embedded NULs, and throws std::bad_alloc when SysAllocStringLen returns null.

I prefer std::bad_alloc to an HResultError carrying E_OUTOFMEMORY. HResultFromException already maps allocation failure to E_OUTOFMEMORY, and building an HResultError creates a message string, which is a poor thing to do at the moment memory is gone. The alternative of testing for null after each Alloc would cover only the BSTR half of the problem, and the u16string half would still terminate.

get_Name, Greet and Flag have the same shape: one string result and nothing else. A helper, ReturnText, clears the out-parameter and then runs a callable inside Guarded and stores its text. In Flag the conversion through Wide goes inside the callable, because the temporary std::string it builds can throw as well. put_Name has no output, so it uses Guarded directly. The assignment happens only after View has returned, so a failed put leaves the old name.

Fail is a little different, because it allocates through CreateErrorInfo and always returns kWidgetFailure. When CreateErrorInfo or the QueryInterface call fails, SetErrorInfo is not called, so the thread keeps the error object of some earlier failure. A client that then asks for the error info reads the wrong message against this failure. Calling SetErrorInfo in either case, with null when there is nothing to publish, clears the old object. Holding both interfaces in ComPtr removes the manual Release calls.

CreateWidget is already guarded, but it writes *widget only on success. A caller that passes an uninitialised pointer gets it back unchanged next to a failure code. Setting it to null first matches what get_Child does at its start, and a null name still produces an empty name.

On the success paths I want no visible difference. The texts, the codes and the error info of Fail stay as they are. The only change in sequence is that Adopt releases the old widget after the replacement exists, so both are briefly alive inside the call. The caller sees the same final state once Adopt returns.

For tests, the easiest failure to provoke needs no memory trick: pass Adopt an IWidget whose get_Name returns E_FAIL, then check that E_FAIL comes back, the result is null, and the pointer and its reference are unchanged. The allocation paths need a way to make operator new or SysAllocStringLen fail, and whether the test program has one still has to be checked. With one, Split is the case to pin, with its counter still at 4. The ordinary calls, such as "a b" through Split, should be pinned too.

@@ -1,7 +1,9 @@
 // Widget: a dual-interface object whose IDispatch is the runtime's
 // type-description dispatch over its own embedded type library.
 #include <cstdio>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "automation/dispatch_object.h"
 #include "automation/error_info.h"
@@ -20,8 +22,37 @@
 // is ASCII.
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
-// The explicit length keeps any embedded NULs in the string.
-BSTR Alloc(const std::u16string& s) { return SysAllocStringLen(s.data(), static_cast<UINT>(s.size())); }
+// Owns one BSTR until detach hands it to an out-parameter, so an exception on the way frees it.
+class OwnedText {
+ public:
+  // Empty, to be filled through put by a call that returns a BSTR.
+  OwnedText() noexcept = default;
+  // A copy of s. The explicit length keeps any embedded NULs in the string. SysAllocStringLen
+  // returns null only when out of memory; the exception lets Guarded answer E_OUTOFMEMORY.
+  explicit OwnedText(const std::u16string& s) : text_(SysAllocStringLen(s.data(), static_cast<UINT>(s.size()))) {
+    if (text_ == nullptr) throw std::bad_alloc();
+  }
+  ~OwnedText() { SysFreeString(text_); }
+  OwnedText(const OwnedText&) = delete;
+  OwnedText& operator=(const OwnedText&) = delete;
+
+  BSTR get() const noexcept { return text_; }
+  // REQUIRES: empty, so that no string leaks.
+  BSTR* put() noexcept { return &text_; }
+  [[nodiscard]] BSTR detach() noexcept { return std::exchange(text_, nullptr); }
+
+ private:
+  BSTR text_ = nullptr;
+};
+
+// The body of a member whose one result is a string: stores the text that make returns, or leaves
+// *result null and returns the HRESULT of what was thrown. make runs inside the guard, so it may
+// build its text freely.
+template <typename MakeText>
+HRESULT ReturnText(BSTR* result, MakeText&& make) noexcept {
+  *result = nullptr;
+  return zarvo::com::Guarded([&] { *result = OwnedText(make()).detach(); });
+}
 
 // A null BSTR reads as empty, matching SysStringLen on null.
 std::u16string View(BSTR b) { return b == nullptr ? std::u16string() : std::u16string(b, SysStringLen(b)); }
@@ -47,12 +78,11 @@
 
   // IWidget
   HRESULT STDMETHODCALLTYPE get_Name(BSTR* value) noexcept override {
-    *value = Alloc(name_);
-    return S_OK;
+    return ReturnText(value, [&] { return name_; });
   }
   HRESULT STDMETHODCALLTYPE put_Name(BSTR value) noexcept override {
-    name_ = View(value);
-    return S_OK;
+    // The assignment runs only once View has its copy, so a failed put keeps the old name.
+    return zarvo::com::Guarded([&] { name_ = View(value); });
   }
   HRESULT STDMETHODCALLTYPE get_Count(LONG* value) noexcept override {
     *value = count_;
@@ -70,31 +100,33 @@
   // substr with npos takes everything. counter is in/out and is incremented, and result is true
   // only when a space was found. For example, "a b" gives head "a" and VARIANT_TRUE.
   HRESULT STDMETHODCALLTYPE Split(BSTR text, BSTR* head, LONG* counter, VARIANT_BOOL* result) noexcept override {
-    std::u16string t = View(text);
-    std::size_t space = t.find(u' ');
-    *head = Alloc(t.substr(0, space));
-    ++*counter;
-    *result = space == std::u16string::npos ? VARIANT_FALSE : VARIANT_TRUE;
-    return S_OK;
+    *head = nullptr;
+    *result = VARIANT_FALSE;
+    return zarvo::com::Guarded([&] {
+      const std::u16string t = View(text);
+      const std::size_t space = t.find(u' ');
+      *head = OwnedText(t.substr(0, space)).detach();
+      // Nothing from here on can fail, so the caller's counter moves only when head is delivered.
+      ++*counter;
+      if (space != std::u16string::npos) *result = VARIANT_TRUE;
+    });
   }
   // Records the message together with the widget's GUID, source and help data as the thread's
-  // error info. kWidgetFailure is returned even if building that error info fails. SetErrorInfo
-  // takes its own reference, so both local references are released.
+  // error info. kWidgetFailure is returned even if building that error info fails; the thread's
+  // error info is then cleared, so that an earlier failure's message is not read as this one's.
   HRESULT STDMETHODCALLTYPE Fail(BSTR message) noexcept override {
-    ICreateErrorInfo* create = nullptr;
-    if (SUCCEEDED(CreateErrorInfo(&create))) {
+    ComPtr<IErrorInfo> info;
+    ComPtr<ICreateErrorInfo> create;
+    if (SUCCEEDED(CreateErrorInfo(create.put()))) {
       create->SetGUID(IID_IWidget);
       create->SetSource(const_cast<LPOLESTR>(kWidgetSource));
       create->SetDescription(message);
       create->SetHelpFile(const_cast<LPOLESTR>(kWidgetHelpFile));
       create->SetHelpContext(kWidgetHelpContext);
-      IErrorInfo* info = nullptr;
-      if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
-        SetErrorInfo(0, info);
-        info->Release();
-      }
-      create->Release();
+      info = create.try_as<IErrorInfo>();
     }
+    // SetErrorInfo takes its own reference, and a null info clears the thread's error object.
+    SetErrorInfo(0, info.get());
     return kWidgetFailure;
   }
   HRESULT STDMETHODCALLTYPE get_Child(IWidget** value) noexcept override {
@@ -126,24 +158,27 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Greet(BSTR who, BSTR* result) noexcept override {
-    *result = Alloc(u"Hello, " + View(who));
-    return S_OK;
-  }
-  // other is in/out: the incoming widget's name is read and its reference dropped, then a new
-  // widget named "adopted" replaces it. The old name, or "(none)", is returned.
+    return ReturnText(result, [&] { return u"Hello, " + View(who); });
+  }
+  // other is in/out: the incoming widget's name is read, then a new widget named "adopted"
+  // replaces it and its reference is dropped. The old name, or "(none)", is returned. On failure,
+  // also when the incoming widget cannot tell its name, *other stays the caller's as it was.
   HRESULT STDMETHODCALLTYPE Adopt(IWidget** other, BSTR* result) noexcept override {
     *result = nullptr;
-    std::u16string previous = u"(none)";
-    if (*other != nullptr) {
-      BSTR name = nullptr;
-      (*other)->get_Name(&name);
-      previous = View(name);
-      SysFreeString(name);
-      (*other)->Release();
-    }
-    *other = zarvo::com::Make<Widget>(u"adopted").detach();
-    *result = Alloc(previous);
-    return S_OK;
+    return zarvo::com::Guarded([&] {
+      std::u16string previous = u"(none)";
+      if (*other != nullptr) {
+        OwnedText name;
+        zarvo::com::ThrowIfFailed((*other)->get_Name(name.put()));
+        previous = View(name.get());
+      }
+      ComPtr<Widget> replacement = zarvo::com::Make<Widget>(u"adopted");
+      OwnedText text(previous);
+      // Everything that can fail is done; only now do the caller's variables change.
+      IWidget* old = std::exchange(*other, replacement.detach());
+      *result = text.detach();
+      if (old != nullptr) old->Release();
+    });
   }
   HRESULT STDMETHODCALLTYPE Identity(IUnknown* object, IUnknown** result) noexcept override {
     *result = object;
@@ -154,8 +189,7 @@
   HRESULT STDMETHODCALLTYPE Flag(VARIANT_BOOL on, SHORT small, FLOAT ratio, BSTR* result) noexcept override {
     char text[64];
     std::snprintf(text, sizeof text, "on=%d small=%d ratio=%g", on, small, static_cast<double>(ratio));
-    *result = Alloc(Wide(text));
-    return S_OK;
+    return ReturnText(result, [&] { return Wide(text); });
   }
 
  private:
@@ -195,6 +229,8 @@
 
 extern "C" ZARVO_EXPORT HRESULT CreateWidget(const OLECHAR* name, IWidget** widget) {
   if (widget == nullptr) return E_POINTER;
+  // Cleared first, so a failing Make leaves a null out-parameter.
+  *widget = nullptr;
   // A null name gives an empty name.
   return zarvo::com::Guarded([&] { *widget = zarvo::com::Make<Widget>(name ? name : u"").detach(); });
 }
